With `--settle`, the probe's `maxrss_kib` and `cpu_ms` cover the whole run, so work done after the window appears is mixed with the cost of getting there. Even without settling, both figures include the program's shutdown. Add a `--at-map` option that also prints the program's peak resident memory and processor time as they stood when its window was mapped, as `mapped_maxrss_kib` and `mapped_cpu_ms` at the end of the same line. If these figures cannot be read, the probe should say so and exit 1. Without the option, the output must stay as it is.

The probe prints three figures, and they do not describe the same stretch of time. `mapped_ms` stops at the mapping of the window, while `maxrss_kib` and `cpu_ms` come from the `rusage` of the finished child. The header comment describes `cpu_ms` as the processor time until the program was stopped, so a reader who wants the cost of start-up alone cannot get it from this line.

The gap is widest with `--settle`. After the mapping, the probe waits up to `settleMs` in `WaitEnd` and only then sends SIGTERM, so everything the program does in that time ends up in the final totals. Suppose a program uses 200 ms of processor time up to its mapping and 700 ms more until it ends. Today the line says `cpu_ms=900.0`, and nothing in it shows how the 900 divides.

Leaving out `--settle` narrows the gap but does not close it. The program still receives SIGTERM and may run its own clean-up before it ends, and that work counts as well. Two separate runs, one with settling and one without, would also compare different runs of the program, so the difference between them would carry the noise of both.

The figures therefore have to be read from the live process, between the mapping and whatever the probe does next. The right place is directly before the `settleMs` wait. At that point the mapping time is already held in `mapped`, so the cost of the extra reads cannot leak into `mapped_ms`. It is also ahead of both the settling and the signal, whichever applies.

For processor time I use `clock_getcpuclockid` followed by `clock_gettime`. The alternative is the `utime` and `stime` fields of `/proc/<pid>/stat`, but those count in clock ticks, typically 10 ms each, which is coarse next to a figure printed with one decimal. Parsing that file also needs care, because the command name in it may contain spaces and parentheses. The clock gives a `timespec`, and `NowMs` already turns one into milliseconds, so I move that arithmetic into a small `ToMs` that both use.

For memory there is no such call for another process, so I read the `VmHWM` line of `/proc/<pid>/status`. That is the peak resident size, which makes it the counterpart of `ru_maxrss`; `VmRSS` would be the current size and could be lower than a peak reached just before the mapping. The value is in KiB, the unit the output already uses. The space in the `sscanf` format matches the tab after the colon, and a very long line split by `fgets` does no harm, since a later fragment of it would not begin with `VmHWM:`.

The two sources do not count in quite the same way. The figures in `rusage` after a wait also take in child processes that the program itself has waited for, whereas the process clock and `VmHWM` describe the one process only. A launcher script that runs helpers before its window appears would therefore show less in the mapped figures than those helpers cost. I state this in the header comment and beside the helper functions instead of trying to add the children up at tick resolution.

Reading can fail. A program may exit just after its window is mapped, and a process that has ended but has not been waited for no longer has a `VmHWM` line. Both helpers return -1 in such a case. Printing -1 as a measurement would be a trap for any script that averages the results, so the probe reports an error and exits 1 through `Fail`, as it does for a missing window.

That check must not come too early. Returning as soon as a read fails would skip the SIGTERM and could leave the program running on the display. I therefore keep the values in `mappedCpuMs` and `mappedRssKib` and test them only at the end, after the existing test of `mapped < 0`. This order also keeps the present messages for a program that never shows a window, because in that case nothing is read and both values are -1.

The option takes no value, and the present argument loop cannot express that. It advances with `first += 2`, so each option is assumed to bring a value along. I change the loop to advance by one and let `--timeout` and `--settle` consume their value with `argv[++first]`. The condition `first + 1 < argc` still guarantees that this element exists, and an option left without a value at the end still leads to the usage message.

Take the arguments `--settle 2000 --at-map prog`. Under the present loop, `first` goes from 1 to 3, `--at-map` is not recognised, the loop breaks, and the check for a leading `-` returns the usage message. With the new loop, `--settle` takes `2000` at index 2, `--at-map` is read at index 3, and `first` ends at 4, which is `prog`. Arguments after the program still go to the program, since the loop stops at the first one that does not begin with `-`.

For the output I append the two fields to the existing line instead of printing a second one. The header promises one line, and scripts probably pick fields out of it by name. With the option, the earlier example ends in `mapped_cpu_ms=200.0` while `cpu_ms` still says 900.0. Without the option, the text is the same three fields and a newline, in the same format as now.

I considered making `cpu_ms` and `maxrss_kib` themselves stop at the mapping. That would silently change what existing results mean, and the totals remain useful, for instance to see how much memory a settled program reaches. A separate option leaves both views available from a single run, which is also what makes them comparable.

A test should run a small client that maps a window and then burns processor time and touches a large block of memory, with `--settle` long enough to include that work. It should check that `mapped_cpu_ms` is clearly below `cpu_ms`, and likewise for the two memory fields. Exact values would be fragile. It is also worth pinning down that the line without `--at-map` has just its three fields, that the option works before and after `--settle`, and that `--at-map` with no program gives the usage message.

@@ -1,7 +1,7 @@
 // Measures a program's start-up from outside: the time from starting it to
 // the X server mapping its top-level window, and its peak resident memory.
 //
-//   bench_startup_probe [--timeout SECONDS] [--settle MS] PROGRAM [ARGUMENT...]
+//   bench_startup_probe [--timeout SECONDS] [--settle MS] [--at-map] PROGRAM [ARGUMENT...]
 //
 // Prints one line, "mapped_ms=<ms> maxrss_kib=<KiB> cpu_ms=<ms>" (the
 // program's processor time until it was stopped), and exits 0; exits 1
@@ -10,6 +10,13 @@
 // stopped (default 0: stopped at once). The program runs under the probe's
 // DISPLAY and environment; it is stopped with SIGTERM, and SIGKILL when it
 // has not ended after a few seconds.
+//
+// --at-map adds " mapped_maxrss_kib=<KiB> mapped_cpu_ms=<ms>" to the line:
+// the peak resident memory and the processor time as they stood when the
+// window was mapped, before any settling and before the program was stopped.
+// They are those of the started process alone; maxrss_kib and cpu_ms also
+// take in the child processes it has waited for. The probe exits 1 when
+// they cannot be read, as when the program ends right after the mapping.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -30,11 +37,16 @@
 
 namespace {
 
+double ToMs(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
 double NowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return ToMs(now);
 }
 
 int Fail(const char* message)
@@ -68,6 +80,42 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == static_cast<uint32_t>(pid);
 }
 
+// The processor time a process has used so far, in milliseconds; -1 when it
+// cannot be read. Unlike the figure from wait4, it leaves out the child
+// processes that the process has waited for.
+double CpuMsSoFar(pid_t pid)
+{
+    clockid_t clockId{};
+    if (clock_getcpuclockid(pid, &clockId) != 0)
+        return -1;
+    timespec used{};
+    if (clock_gettime(clockId, &used) != 0)
+        return -1;
+    return ToMs(used);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The peak resident memory of a process so far, in KiB; -1 when it cannot be
+// read. A process that has ended has no such figure any more, even before it
+// is waited for.
+long PeakRssKibSoFar(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file)
+        return -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, file.get())) {
+        long kib = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+            return kib;
+    }
+    return -1;
+}
+
 // Waits up to timeoutMs for the process behind pidFd to end; true when it has.
 bool WaitEnd(int pidFd, int timeoutMs)
 {
@@ -81,17 +129,22 @@
 {
     double timeoutS = 60;
     int settleMs = 0;
+    bool atMap = false;
     int first = 1;
-    for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
+    // At least one argument follows each option looked at here: its value,
+    // or the program.
+    for (; first + 1 < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0)
-            timeoutS = std::atof(argv[first + 1]);
+            timeoutS = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--settle") == 0)
-            settleMs = std::atoi(argv[first + 1]);
+            settleMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--at-map") == 0)
+            atMap = true;
         else
             break;
     }
     if (first >= argc || argv[first][0] == '-')
-        return Fail("usage: bench_startup_probe [--timeout SECONDS] [--settle MS] PROGRAM [ARGUMENT...]");
+        return Fail("usage: bench_startup_probe [--timeout SECONDS] [--settle MS] [--at-map] PROGRAM [ARGUMENT...]");
 
     int screenNumber = 0;
     // A server just started may take a moment to accept connections; the
@@ -168,6 +221,12 @@
         ended = (entries[1].revents & POLLIN) != 0;
     }
 
+    // Read before the program settles or is stopped, so that neither counts.
+    // A failed read is reported only once the program has been stopped.
+    const bool readUsage = atMap && mapped >= 0;
+    const double mappedCpuMs = readUsage ? CpuMsSoFar(pid) : -1;
+    const long mappedRssKib = readUsage ? PeakRssKibSoFar(pid) : -1;
+
     if (mapped >= 0 && settleMs > 0)
         ended = WaitEnd(pidFd, settleMs);
     if (!ended) {
@@ -183,8 +242,13 @@
 
     if (mapped < 0)
         return Fail(ended ? "the program ended before its window was mapped" : "no window was mapped in time");
+    if (atMap && (mappedCpuMs < 0 || mappedRssKib < 0))
+        return Fail("cannot read what the program had used when its window was mapped");
     const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("mapped_ms=%.3f maxrss_kib=%ld cpu_ms=%.1f\n", mapped - started, usage.ru_maxrss, cpuMs);
+    std::printf("mapped_ms=%.3f maxrss_kib=%ld cpu_ms=%.1f", mapped - started, usage.ru_maxrss, cpuMs);
+    if (atMap)
+        std::printf(" mapped_maxrss_kib=%ld mapped_cpu_ms=%.1f", mappedRssKib, mappedCpuMs);
+    std::printf("\n");
     return 0;
 }
